The two CashAnimateManager tests each build the same small scene by hand: a root, a coin, an end point and a manager wired to them. What sets one test apart from the other is hard to pick out of that wiring, and a change to the basic layout has to be made twice. The popupopen test has the same problem: it builds its two hidden panels in parallel blocks and looks up the same component twice. Please have this shared set-up stated once, with each test's own settings easy to see. Scenes and expectations must stay as they are.

Both CashAnimateManager tests start their scene the same way. They create a root called "Flight", add the children "Coin" and "End", give "End" a local position, put a CashAnimateManager on the root, and point AnimatedCoin and EndingPosition at the children. Only after reading all of that does one see what each test is really about. The pool test needs a ten-coin pool with a sound source, while the paused-time test needs a pool of one.

The common part is exactly the root, the two children, the manager, its two references and a value for MaxCoins. Everything else differs. The first test gives the coin template an Image, switches it off, sets poolParent, and adds an AudioSource with a sound. The second does none of that: its template stays active, it has no Image, and poolParent stays null. A helper that also set these things would quietly change the second scene, so I keep them out of it.

So I want a function, MakeFlight, that takes the scene, the landing point and the pool size, and returns the manager. The landing point and the pool size are parameters because both tests set them, with different values. Returning the manager is enough for the first test to do the rest, since AnimatedCoin gives it the template and object() gives it the root. A struct holding root, coin, end and manager would only repeat pointers that the manager already holds.

I considered passing the optional parts as flags, for instance whether the coin has an Image or whether there is a sound. That would make the call harder to read than the assignments it replaces, and every flag would have one user. Leaving those assignments in the test keeps the unusual settings beside the checks that probably depend on them, such as the landing sounds.

With the first test's values, the present code gives "End" the position (300, 800, 0), sets MaxCoins to 10 and AnimationTime to 1, and the test then asks for 15 coins. Through MakeFlight with that point and 10, the same fields hold the same values, and AnimationTime is still assigned in the test. The children are still created in the order "Coin", "End", "Source". The one difference is that the manager is attached to the root before the template gets its Image and is switched off, and before "Source" exists. CashAnimateManager declares no Awake or Start of its own, and its fields are filled after AddComponent today as well, so that order has no bearing on it.

For the second test, the present code yields a landing point of (0, 500, 0) and MaxCoins of 1, with AnimationTime left at its default. A single call with those two values gives the same scene, and AnimationTime is still the default because the helper does not touch it. The remark that a pool of one makes front() the coin that flew still belongs there, because it explains the last argument, so it stays directly above the call.

The popupopen test repeats itself on a smaller scale. "Pause" and "UnlcokpanelDressItems" are each created as a root, given a popupopen component and switched off. The comment there says that only the name differs, and a loop over the two names states that in code as well. The roots are still created in the same order, and the unusual spelling has to survive untouched because it is what exempts that panel. The comment currently says "this exact spelling" beside the second block, so I reword it to point at the second name in the loop.

Further down, the same test fetches popupopen from the unlock panel once for TimeStop and again for DisablePop. Holding the component in a local makes it plain that both calls go to the same object. The lookup happens after the panel is shown, and no frame runs between the two calls, so the pointer stays good for both. The scale is still expected to be 0 after the first call and 1 after the second.

I do not want one general scene builder for both kinds of scene. A coin flight and a pair of panels share little beyond CreateRoot, and a common abstraction would hide more than it saves. A plain function for the flight and a loop for the panels suit the size of each case. The manager returned by MakeFlight belongs to the scene, and the helper's comment should say so, because the tests look it up again with Find after the load.

No new test case is called for, since the tests themselves are what is being tidied and each expectation keeps its value. What I need to confirm is that the two flight tests and the popupopen test still pass unchanged in what they check. The details to watch are the inactive template and the poolParent in the first flight, and the absence of both in the second.

@@ -120,25 +120,32 @@
   EXPECT_EQ(draws, 1);
 }
 
+// Lays out what both coin flights need: a coin template, the point it flies to and the manager on
+// their common root. Settings that matter to one test alone are made there, on the returned
+// manager, which the scene owns.
+modique::CashAnimateManager* MakeFlight(eng::Scene& s, eng::Vec3 landing, int maxCoins) {
+  auto* root = s.CreateRoot("Flight");
+  auto* coin = root->AddChild("Coin");
+  auto* end = root->AddChild("End");
+  end->localPosition = landing;
+  auto* m = root->AddComponent<modique::CashAnimateManager>();
+  m->AnimatedCoin = coin;
+  m->EndingPosition = end;
+  m->MaxCoins = maxCoins;
+  return m;
+}
+
 // A pool of 10 coins that fly 1 s, asked for 15: ten leave 0.1 s apart, the rest are skipped.
 TEST(CashAnimateManager, AnEmptyPoolSkipsCoinsInsteadOfWaiting) {
   World w;
   Screen(w, [](eng::Scene& s) {
-    auto* root = s.CreateRoot("Flight");
-    auto* coin = root->AddChild("Coin");
-    coin->AddComponent<eng::Image>();
-    coin->SetActive(false);
-    auto* end = root->AddChild("End");
-    end->localPosition = {300, 800, 0};
-    auto* source = root->AddChild("Source");
-    source->AddComponent<eng::AudioSource>();
-    auto* m = root->AddComponent<modique::CashAnimateManager>();
-    m->AnimatedCoin = coin;
-    m->EndingPosition = end;
-    m->poolParent = root;
-    m->Source = source;
+    auto* m = MakeFlight(s, {300, 800, 0}, 10);
+    m->AnimatedCoin->AddComponent<eng::Image>();
+    m->AnimatedCoin->SetActive(false);
+    m->poolParent = m->object();
+    m->Source = m->object()->AddChild("Source");
+    m->Source->AddComponent<eng::AudioSource>();
     m->CoinsSound = eng::Sound{"coins"};
-    m->MaxCoins = 10;
     m->AnimationTime = 1;
   });
   auto* m = w.Find<modique::CashAnimateManager>("CashAnimateManager");
@@ -168,15 +175,8 @@
 TEST(CashAnimateManager, CoinsFlyWhileGameTimeIsStopped) {
   World w;
   Screen(w, [](eng::Scene& s) {
-    auto* root = s.CreateRoot("Flight");
-    auto* coin = root->AddChild("Coin");
-    auto* end = root->AddChild("End");
-    end->localPosition = {0, 500, 0};
-    auto* m = root->AddComponent<modique::CashAnimateManager>();
-    m->AnimatedCoin = coin;
-    m->EndingPosition = end;
     // A pool of one makes front() below the very coin that flew.
-    m->MaxCoins = 1;
+    MakeFlight(s, {0, 500, 0}, 1);
   });
   auto* m = w.Find<modique::CashAnimateManager>("CashAnimateManager");
   m->AnimateCash({0, 0, 0}, 1, true);
@@ -344,14 +344,13 @@
 TEST(popupopen, StopsGameTimeWhileShownExceptOnTheDressUnlockPanel) {
   World w;
   Screen(w, [](eng::Scene& s) {
-    auto* p = s.CreateRoot("Pause");
-    p->AddComponent<modique::popupopen>();
-    p->SetActive(false);
-    // Both objects carry the same component and differ in name, so this exact spelling is what
-    // exempts the panel from stopping time.
-    auto* u = s.CreateRoot("UnlcokpanelDressItems");
-    u->AddComponent<modique::popupopen>();
-    u->SetActive(false);
+    // Both objects carry the same component and differ in name, so the exact spelling of the
+    // second name is what exempts that panel from stopping time.
+    for (const char* name : {"Pause", "UnlcokpanelDressItems"}) {
+      auto* panel = s.CreateRoot(name);
+      panel->AddComponent<modique::popupopen>();
+      panel->SetActive(false);
+    }
   });
   auto* pause = w.engine->FindPath("Pause");
   auto* unlock = w.engine->FindPath("UnlcokpanelDressItems");
@@ -364,9 +363,10 @@
   EXPECT_EQ(scale, 1);
   // The exempt panel can still stop time by an explicit call, and DisablePop sets it running
   // again.
-  unlock->GetComponent<modique::popupopen>()->TimeStop();
+  auto* popup = unlock->GetComponent<modique::popupopen>();
+  popup->TimeStop();
   EXPECT_EQ(scale, 0);
-  unlock->GetComponent<modique::popupopen>()->DisablePop();
+  popup->DisablePop();
   EXPECT_EQ(scale, 1);
 }
 
